When someone opens more takes and files for side-by-side review than a review group can hold, the surplus disappears without a word. The group opens looking complete, and nothing tells the user that a camera or file is missing from the comparison. The user should get a message that gives the limit and says what was left out, in terms they recognise: the file name, or the camera and its take. A long surplus should stay readable, with the first few named and the rest counted. Which sources stay in the group must not change.

openReviewGroup builds its sources list from whatever it is handed, and then constructs the group from sources.mid(0, ReviewGroup::MaxMembers). Anything past that point is simply never used again. The comment above the line admits it: sources beyond MaxMembers are dropped without notice. MaxMembers is 16, so a rig with more cameras than that, or a generous file selection, reaches the limit in ordinary use.

The cost is a wrong conclusion rather than a crash. A review group exists to compare recordings of one event, and a user who sees 16 pictures has no reason to count them. If the camera that caught the fault was seventeenth in the list, it looks as though that camera has nothing to show. The function already speaks up through showMessage when there are too few sources, so staying silent about too many is an inconsistency as well as a gap.

Refusing to open an oversized selection would be simpler, but it takes away something that works today: the first 16 sources do open, and callers get a group back. Choosing the survivors differently, for example by trigger time, would change results, and comparing times across cameras raises questions about their clocks that this function should not settle. So I keep the cap and the order exactly as they are, and only report the remainder. That remainder is sources.mid(ReviewGroup::MaxMembers), which is empty whenever the list has 16 entries or fewer, so no new message appears in those cases.

The message has to name things the way a user knows them. For a VornFile I use the last component of its path through QFileInfo, because full paths make long lines in a dialog. For a take I use the camera's current name plus either the SSD take's name or the number of the memory take. I read the name from the Camera object rather than from the take's recorded cameraName value, because the user has to find the camera as it is called now. If that name is empty, the camera's address stands in, so the entry does not begin with a bare comma. Any other kind of playback object falls back to its recorded camera name.

showMessage carries HTML, which means file and camera names cannot go in raw. A file called "a<b>.vorn" would lose part of its name to the markup, and an ampersand could be misread. I escape each name with toHtmlEscaped just before it joins the list, and keep the naming helper itself in plain text. The names are also passed to the two-argument form of arg, which substitutes both markers in one go, so a percent sign in a name cannot be taken for a placeholder.

Length is the other concern. Someone can select dozens of files, and a message with one line for each would be taller than the window. I name at most five and finish with a count of the others. Five is a judgement, not a technical limit, so it gets its own constant beside the helpers. Naming the first ones also fits how the cap works, since they are the sources that came closest to fitting.

Take 18 different files, clip01.vorn to clip18.vorn. Today the group opens with the first 16, while clip17.vorn and clip18.vorn vanish and no message is emitted. With the new code the same 16 are in the group, and one message says that a review shows at most 16 takes or files side by side, followed by clip17.vorn and clip18.vorn under "Left out:". With 40 different files, 24 do not fit, so five are named and the last line reads "and 19 more".

Repeats need no extra handling, because the loop skips a source that is already in the list before anything is counted. Seventeen entries of which two are the same take give 16 sources, and nothing is reported. The comment in that loop speaks of "the message", which becomes ambiguous once the function has two, so I say which one is meant and add that a repeat is not reported as left out. The comment in reviewNewestTakes has the same problem with "the general one", and the summary at the top of the file should mention the new report.

I emit the message last, after the group is appended and selected. A listener then finds the program in its final state, and the dialog comes up over the group it is talking about. The function still returns the group, so callers who check only the return value see no difference. The one thing a caller can notice is an additional showMessage signal when the limit is exceeded.

A test should open 16 distinct sources and expect no message, then 17 and expect exactly one that contains the name of the seventeenth, with memberCount still 16. A list of 17 with one repeat should stay quiet. Beyond that, 22 sources should give five names and "and 1 more", and a file name containing an ampersand should arrive escaped.

@@ -2,7 +2,8 @@
  * Picks takes and files for side-by-side review and opens them as a ReviewGroup. reviewCandidates
  * lists everything reviewable, in model order. newestTakes picks at most one take for each
  * connected camera. openReviewGroup filters, removes duplicates and caps the list, then appends
- * and selects the group, which leaves the list when it emits closed.
+ * and selects the group, which leaves the list when it emits closed. When the cap leaves sources
+ * out, a message names the first of them and counts the rest.
  */
 #include "VornApp.h"
 
@@ -11,6 +12,46 @@
 #include "SsdTake.h"
 #include "Take.h"
 #include "VornFile.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The message about left-out sources names at most this many; the others are only counted.
+constexpr int MaxNamedLeftOut = 5;
+
+// What the user knows a source by: a file's name without its folder, or a take's camera with the
+// take's name (SSD) or number (camera memory). Plain text, not yet escaped for HTML.
+QString reviewSourceName(const PlaybackVornObject* source)
+{
+    if (auto* file = qobject_cast<const VornFile*>(source))
+        return QFileInfo(file->fileName()).fileName();
+    if (auto* take = qobject_cast<const AbstractTake*>(source)) {
+        // The camera's present name, not the recorded one: it is where the user finds the take.
+        QString cameraName = take->camera()->name()->value().toString();
+        if (cameraName.isEmpty())
+            cameraName = take->camera()->ipString();
+        if (auto* ssdTake = qobject_cast<const SsdTake*>(source))
+            return QStringLiteral("%1, SSD take %2").arg(cameraName, ssdTake->name());
+        return QStringLiteral("%1, take %2").arg(cameraName, QString::number(take->takeId()));
+    }
+    return source->cameraNameValue()->value().toString();
+}
+
+// The HTML message for sources that did not fit into a review group.
+QString leftOutMessage(const QList<PlaybackVornObject*>& leftOut)
+{
+    QStringList lines;
+    const QList<PlaybackVornObject*> named = leftOut.mid(0, MaxNamedLeftOut);
+    for (const PlaybackVornObject* source : named)
+        lines.append(reviewSourceName(source).toHtmlEscaped());
+    if (leftOut.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(leftOut.size() - named.size()));
+    return QStringLiteral("<b>A review shows at most %1 takes or files side by side.</b><br>Left out:<br>%2")
+        .arg(QString::number(ReviewGroup::MaxMembers), lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariantList VornApp::reviewCandidates() const
 {
@@ -66,7 +107,8 @@
     for (const QVariant& object : objects) {
         auto* source = qobject_cast<PlaybackVornObject*>(object.value<QObject*>());
         // Objects that are not playback objects, camera groups and repeats are dropped before
-        // counting, so two copies of one take give one source and the message.
+        // counting, so two copies of one take give one source and the message about too few. Nor
+        // does a repeat use up a place in the group or get reported as left out.
         if (source && source->type() != VornObject::CameraGroupType && !sources.contains(source))
             sources.append(source);
     }
@@ -74,20 +116,23 @@
         emit showMessage(QStringLiteral("<b>Choose at least two takes or files to review side by side.</b>"));
         return nullptr;
     }
-    // Sources beyond MaxMembers are dropped without notice; their order in the list decides which
-    // ones stay.
+    // Sources beyond MaxMembers are left out; their order in the list decides which ones stay.
+    const QList<PlaybackVornObject*> leftOut = sources.mid(ReviewGroup::MaxMembers);
     auto* group = new ReviewGroup(sources.mid(0, ReviewGroup::MaxMembers), this);
     connect(group, &ReviewGroup::closed, this, &VornApp::removeVornObject);
     m_vornObjModel->append(group);
     setSelectedVornObject(group);
+    // Told last, when the group that the message is about is already listed and selected.
+    if (!leftOut.isEmpty())
+        emit showMessage(leftOutMessage(leftOut));
     return group;
 }
 
 ReviewGroup* VornApp::reviewNewestTakes()
 {
     const QVariantList takes = newestTakes();
-    // Checked here so that the message talks about newest takes instead of the general one from
-    // openReviewGroup.
+    // Checked here so that the message talks about newest takes instead of the general one about
+    // too few sources from openReviewGroup. Its message about too many suits newest takes as it is.
     if (takes.size() < 2) {
         emit showMessage(
             QStringLiteral("<b>Review Newest Takes needs a saved take on at least two cameras.</b>"));
